When a command-line parsing check fails, the printed arguments are only separated by spaces. An empty argument therefore shows as nothing but a stray blank, and the row is hard to identify. The test with twenty masks compares only the masks, so a wrong command letter, archive name or destination would pass there. Please make failures show where each argument begins and ends, and check the whole result in that test too. Also cover an upper-case command, several masks with and without a destination, and a drive and a directory given together in either order.

The table loop builds its failure text by appending each argument and one space to `shown`. That is enough as long as every argument has visible characters, but the table has a row whose first argument is an empty string. For `{"", "x", "arc"}` the present text is ` x arc `, while the plain arguments `{"x", "arc"}` give `x arc `. The only difference is a leading blank, which is easy to miss right after a value in a failure message. That row exists precisely because of its empty argument, so the message hides the part that matters.

The second weakness is in `SixteenMasksAndMoreAreAllKept`. It builds twenty masks, puts them behind `x` and `arc`, and then looks only at the `masks` member of the result. If a long command line disturbed the archive name or the destination, this test would still pass. It also streams no input into its single `EXPECT_EQ`, so a failure there shows the two mask lists but not the command line.

Both problems come from the same place: the code that runs a command line and compares the result lives inside the loop of one test, so the other test has its own shorter version. I move it into `ExpectParsed`, which takes an `ArgumentCase`, puts `devex` in front of its arguments, calls `ParseArguments` and compares all four members. The four comparisons are the ones the loop makes today, so the existing rows lose no check. The loop then becomes a single call per row.

The text comes from a small function, `QuotedArguments`, which starts with `devex` and adds each argument in double quotes. The empty-argument row now reads `devex "" "x" "arc"`, and `{"x", "arc"}` reads `devex "x" "arc"`. A row with no arguments would print nothing at all under the present lines, and now it prints `devex`. I do not escape backslashes or quotes inside an argument: the text is for a person to read, and a destination such as `b\` is clearer as it is typed than with doubled backslashes.

I considered `SCOPED_TRACE` in each test instead, which would keep the comparisons where they are. It would fix the text, but the mask test would still need its own copies of the missing comparisons. The cost of a shared function is that a failing line number points into `ExpectParsed` and not into the test. The test's name and the quoted command line make up for that, because together they lead straight to the row.

For the mask test I build an `ArgumentCase` with `x` and `arc` as arguments and expect `'X'`, `arc.vex` and an empty destination, just as the table does for that archive name. The masks `a.txt` to `t.txt` go into its `masks` member first, and then their `c_str()` pointers are appended to `arguments`. That order matters: growing the vector of strings after taking a pointer could move the strings and leave the pointer dangling. The comment that explains this stays, reworded for the new member. Passing the case by reference keeps the strings alive and in place during the call.

The new rows cover combinations that the table lacks. An upper-case `X` pins down that a letter already in upper case is left alone, where the neighbouring row `xyz` only shows a lower-case letter being raised. `*.txt` followed by `*.doc` expects both masks in the typed order and no destination. `*.doc`, `out/`, `*.txt` expects `out\` as the destination and the two masks in order around it, whereas the present row with `a/` and `b\` has only one mask between its destinations.

The last two rows mix the two forms of destination. With `a:` and then `out/` I expect `out\`, and with the order reversed I expect `a:\`. The present table shows the last destination winning only between two directories, and shows a bare drive only on its own. Trying both orders guards against a parser that gives one form priority, or that joins the drive and the directory together. Neither row names a mask, so both expect the default `*.*`.

These expectations rest on what the program declares: `Arguments` describes the command letter as the first character upper-cased, the masks as every mask typed, in order, and the destination as empty or ending in a backslash. I add `<string>` to the includes because the new function returns a `std::string`, and this file should not depend on `driver/driver.h` to supply it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     const char* destination;
     std::vector<std::string> masks;
 };
+
+// The command line as the failure messages show it: each argument in quotes, so that an empty one
+// can be seen.
+std::string QuotedArguments(const std::vector<const char*>& arguments) {
+    std::string shown = "devex";
+    for (const char* a : arguments) shown += " \"" + std::string(a) + "\"";
+    return shown;
+}
+
+// Parses the arguments of the case behind the program's name and compares every member.
+void ExpectParsed(const ArgumentCase& c) {
+    std::vector<const char*> vector = {"devex"};
+    vector.insert(vector.end(), c.arguments.begin(), c.arguments.end());
+    const Arguments driver = ParseArguments(int(vector.size()), vector.data());
+    const std::string shown = QuotedArguments(c.arguments);
+    EXPECT_EQ(driver.commandLetter, c.command) << shown;
+    EXPECT_EQ(driver.archiveName, c.archive) << shown;
+    EXPECT_EQ(driver.destinationPath, c.destination) << shown;
+    EXPECT_EQ(driver.masks, c.masks) << shown;
+}
 
 TEST(ParseArguments, CommandArchiveDestinationMasks) {
     // A lone argument names the archive, even "x". A dot in a directory does not count as an
@@ -36,34 +57,28 @@
         {{"x", "dir.d\\arc"}, 'X', "dir.d\\arc.vex", "", {"*.*"}},
         {{"x", "dir.d/arc"}, 'X', "dir.d/arc.vex", "", {"*.*"}},
         {{"xyz", "arc"}, 'X', "arc.vex", "", {"*.*"}},
+        {{"X", "arc"}, 'X', "arc.vex", "", {"*.*"}},
         {{"-x", "arc"}, '-', "arc.vex", "", {"*.*"}},
         {{"e", "arc", "out/"}, 'E', "arc.vex", "out\\", {"*.*"}},
         {{"e", "arc", "out/sub/"}, 'E', "arc.vex", "out\\sub\\", {"*.*"}},
         {{"e", "arc", "a/", "*.txt", "b\\"}, 'E', "arc.vex", "b\\", {"*.txt"}},
+        {{"e", "arc", "*.txt", "*.doc"}, 'E', "arc.vex", "", {"*.txt", "*.doc"}},
+        {{"e", "arc", "*.doc", "out/", "*.txt"}, 'E', "arc.vex", "out\\", {"*.doc", "*.txt"}},
+        {{"e", "arc", "a:", "out/"}, 'E', "arc.vex", "out\\", {"*.*"}},
+        {{"e", "arc", "out/", "a:"}, 'E', "arc.vex", "a:\\", {"*.*"}},
         {{"", "x", "arc"}, 'X', "arc.vex", "", {"*.*"}},
         {{"l", "arc", "doc/*.txt", "a:"}, 'L', "arc.vex", "a:\\", {"doc\\*.txt"}},
     };
-    for (const ArgumentCase& c : cases) {
-        std::vector<const char*> vector = {"devex"};
-        vector.insert(vector.end(), c.arguments.begin(), c.arguments.end());
-        const Arguments driver = ParseArguments(int(vector.size()), vector.data());
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(driver.commandLetter, c.command) << shown;
-        EXPECT_EQ(driver.archiveName, c.archive) << shown;
-        EXPECT_EQ(driver.destinationPath, c.destination) << shown;
-        EXPECT_EQ(driver.masks, c.masks) << shown;
-    }
+    for (const ArgumentCase& c : cases) ExpectParsed(c);
 }
 
 TEST(ParseArguments, SixteenMasksAndMoreAreAllKept) {
-    std::vector<std::string> masks;
-    for (int i = 0; i < 20; ++i) masks.push_back(std::string(1, char('a' + i)) + ".txt");
-    std::vector<const char*> vector = {"devex", "x", "arc"};
-    // The pointers reach into the strings of masks, so that vector must be complete before the
+    ArgumentCase c = {{"x", "arc"}, 'X', "arc.vex", "", {}};
+    for (int i = 0; i < 20; ++i) c.masks.push_back(std::string(1, char('a' + i)) + ".txt");
+    // The pointers reach into the strings of c.masks, so that vector must be complete before the
     // first is taken and unchanged until the call.
-    for (const std::string& m : masks) vector.push_back(m.c_str());
-    EXPECT_EQ(ParseArguments(int(vector.size()), vector.data()).masks, masks);
+    for (const std::string& m : c.masks) c.arguments.push_back(m.c_str());
+    ExpectParsed(c);
 }
 
 TEST(PercentRatio, DivisionFirstThenClamp) {
